In a narrow tree, a node's count is the first thing to go. It is drawn after the full width of the text, so as soon as the two do not fit the cell together, the count runs past the edge, even though the text is still there in full. The count should stay readable: where space is short, the text should give way to it, provided a recognisable piece of the text remains. A text shortened this way should show its whole self as a tooltip. Rows without a count, and rows where both fit, should look as they do now.

The count's position in `paint` depends only on the base size hint. `behindText` is the base width plus `spaceBeforeCount`, and the cell's width plays no part in it. When the cell is narrower than text and count together, the count starts near the right edge or beyond it, and its digits are lost. The style can cut a long text to the cell, but it knows nothing about the count, which the delegate draws afterwards.

Some numbers make this concrete. I take a base width of 80, of which 56 is text and the rest is icon and margins, and a count 14 pixels wide. In a cell of 90 the count starts at 88 today, so only 2 of its 14 pixels lie inside the cell. The text is drawn whole, yet the user cannot read the number. Showing that number is half of what this delegate is for, and a sidebar is exactly the place where cells become narrow.

The remedy is to work out how many pixels are missing and take them from the text. The width needed is the base width, one gap and the count's width, which is 102 in the example, so 12 pixels are missing in a cell of 90. The text is elided to 56 − 12 = 44 pixels and the count moves left by the same 12, to 76. It then ends at 90, exactly at the cell's edge. When nothing is missing, the same formula gives the present position of 88, so one expression serves both cases.

I count only the gap before the count, not the one after it. `sizeHint` includes two gaps, so a cell as wide as the hint has 8 pixels to spare. If I demanded both gaps, a cell a few pixels narrower than the hint would lose part of its text although text and count are both fully visible today. With one gap, the text is shortened only when digits would otherwise be lost. The cost is that the count can touch the edge in a tight cell, which I accept.

There has to be a lower limit. With a very narrow cell the subtraction leaves too little text for more than an ellipsis, or even a negative width, and a number without a name tells the user nothing. So the text gives way only while at least four average characters of room remain. With an average character width of 7 that is 28 pixels. In a cell of 70, 32 pixels are missing and only 24 would remain, so the row keeps today's layout: the count goes to 88 and the style cuts the text as it sees fit. The same limit protects very short texts, which would gain nothing from being shortened.

The obvious alternative is to hand `QStyledItemDelegate::paint` a narrower `option.rect`. That makes the style elide the text by itself, but the style also paints the item's background in that rectangle, so a selected row could end up with a highlight that stops before the count. Drawing the count over the unshortened text would make both unreadable. Changing the text and leaving the rectangle alone avoids both problems.

`QStyledItemDelegate::paint` fills its own option from the index, so a shortened text passed in would be overwritten. I therefore prepare the option with `initStyleOption` and draw `CE_ItemViewItem` through the widget's style, falling back to the application's style when there is no widget. This is what the base class does itself, so ordinary rows should look the same, and the delegate's own `initStyleOption` still applies. The opacity for cut nodes is set before the drawing, so it covers the shortened text and the count as before.

The text is measured with the metrics of the prepared option, because the model may supply a font for the row. The count is measured with the metrics of the option that was passed in. I elide on the right, which is also the default of Qt's item views; whether the tree sets another mode still has to be checked, but for names the beginning is usually the most useful part.

The tooltip must follow the same decision. `helpEvent` treats a row as cut only when the base width exceeds the cell, and its comment says that a count running past the edge does not matter. In the cell of 90 the base width of 80 fits, so the row would show a shortened text with no way to read the rest. Asking the same helper in both functions keeps them consistent. The base width check stays, since it covers rows without a count and rows below the limit.

A test should send tooltip events at chosen widths for a row with a count and one without. The row with a count should be treated as cut when one pixel is missing and enough room for text remains, but not when text, gap and count fit exactly. The row without a count should change only at its base width. For painting, a style that records the option's text can check that a wide cell receives the full text, a tight one an elided text, and that `rect` is untouched in both.

@@ -2,7 +2,9 @@
  * Paints tree rows through QStyledItemDelegate and writes the node's count, from CountRole, in the
  * muted colour just after the text. Nodes marked cut are drawn at half opacity. sizeHint widens
  * the base width by the count and two gaps, and takes its height from rowHeight, so every row has
- * the same height. helpEvent shows the whole text whenever the base width does not fit the cell.
+ * the same height. Where text and count do not fit the cell together, paint shortens the text so
+ * that the count stays in view, as long as a readable piece of the text remains. helpEvent shows
+ * the whole text when it is shortened that way or when the base width does not fit the cell.
  */
 #include "screens/controls/tree_delegate.h"
 
@@ -11,8 +13,10 @@
 #include "screens/look/look.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
 
 namespace ebtq {
@@ -22,6 +26,8 @@
 constexpr int spaceAroundText = 9;
 constexpr int spaceBeforeCount = 8;
 constexpr double opacityOfCut = 0.5;
+// The text gives way to the count only while it keeps room for this many average characters.
+constexpr int leastCharacters = 4;
 
 QString countText(const QModelIndex &index)
 {
@@ -29,6 +35,19 @@
     // A negative count becomes an empty string, so nothing is drawn and horizontalAdvance adds no
     // width.
     return count < 0 ? QString() : QString::number(count);
+}
+
+/// By how many pixels the text of `row` has to be shortened for the count to fit the cell. 0 if
+/// there is no count, if both fit, or if too little of the text would remain.
+int missingWidth(const QStyleOptionViewItem &row, int baseWidth, int countWidth)
+{
+    if (countWidth == 0)
+        return 0;
+    // The gap after the count is left out: no text is shortened just to keep that gap.
+    const int missing = baseWidth + spaceBeforeCount + countWidth - row.rect.width();
+    const int room = row.fontMetrics.horizontalAdvance(row.text) - missing;
+    const bool isReadable = room >= leastCharacters * row.fontMetrics.averageCharWidth();
+    return missing > 0 && isReadable ? missing : 0;
 }
 
 } // namespace
@@ -59,21 +78,37 @@
     painter->save();
     if (index.data(TreeModel::CutRole).toBool())
         painter->setOpacity(opacityOfCut);
-    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString count = countText(index);
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    const int missing = missingWidth(row, baseWidth, option.fontMetrics.horizontalAdvance(count));
+    if (missing > 0) {
+        const int room = row.fontMetrics.horizontalAdvance(row.text) - missing;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room);
+    }
+    // The base class would take the whole text from the index again, so the style is called here.
+    // The rectangle stays that of the cell, so that the background also lies behind the count.
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
     // The count is placed from the base size hint, measured from the row's left edge: a base width
-    // of 80 puts the count at 88.
-    const int behindText = QStyledItemDelegate::sizeHint(option, index).width() + spaceBeforeCount;
+    // of 80 puts the count at 88, or at 76 if the text is shortened by 12.
+    const int behindText = baseWidth - missing + spaceBeforeCount;
     painter->setPen(look::tokens().muted);
     painter->drawText(option.rect.adjusted(behindText, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      countText(index));
+                      count);
     painter->restore();
 }
 
 bool TreeDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                              const QModelIndex &index)
 {
-    // Only the base width counts here; a count that runs past the edge does not make a row cut.
-    const bool isCut = QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    const int countWidth = option.fontMetrics.horizontalAdvance(countText(index));
+    // The text is cut by the cell itself, or by paint to make room for the count.
+    const bool isCut = baseWidth > option.rect.width() || missingWidth(row, baseWidth, countWidth) > 0;
     if (event->type() != QEvent::ToolTip || !isCut)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     showWholeText(index.data().toString(), event->globalPos(), *view->viewport(), option.rect);
